The question asked before quitting with recordings running gives only a total, fixed at the moment it opens. With several windows open, the user cannot tell which robots are being recorded. If recordings end while the question is open, the number becomes wrong, and once none is left the program still asks.

The question should name the robots being recorded when more than one window is open. It should follow the recordings while it is open, and the program should quit without an answer once the last one has ended. A window that opens meanwhile must not cover the question.

`quit` decides whether the user has to be asked before the program closes. It adds up `recordings()` over `fWindows`, closes everything when the sum is zero, and otherwise builds a message box whose text contains that sum. Nothing changes the text after that, so the box describes the moment of its creation and not the moment in which the user answers.

The comment above `setWindowModality` claims that what the box says stays true, because nothing can be begun in another window. That is only half of the argument. Application modality stops the user from beginning a recording, but it does not stop a running one from ending by itself, and the box does nothing to notice that. The number can therefore become too high while the user is still reading it.

The second weakness is that a bare sum is of little use with several robots. Take two windows, one with 2 recordings and one with 1. The present lines say that 3 recordings are running and nothing about where. The user has to cancel, look through the windows and ask to quit again, just to find out whether the important robot is among them.

With the new lines, the same two windows give the same sentence with the same 3, and below it one line per robot, such as "arm-7:6379: 2" and "arm-8:6379: 1" for robots without a saved name. If the single recording of the second robot then ends, the next tick changes the sentence to 2 and drops the second line. Under the present lines the box would go on saying 3.

I put the counting and the wording into one file-local class, `RunningRecordings`, which is built from a list of windows. `quit` needs the same facts when it first asks, when it is called again while the box is open, and at each tick, so one object that can write itself into a box avoids three slightly different versions. The sentence goes through `Desktop::tr` with its wording unchanged, so it stays in the same translation context, and the robot lines need no new translatable text.

The robot list goes into the informative text, not into the main text, so whoever reads the main sentence finds it as before. It appears only when more than one window is open, because with a single window the question can only be about that one. A robot is named by what `savedNameOf` returns, followed by `robotText()` in brackets, or by `robotText()` alone when there is no saved name or both are the same. Windows with the same label are added together, so two windows on one robot make one line.

A user may have many windows open, and a message box that grows with each of them could become taller than the screen. I limit the list to 10 robots and put those with the most recordings first, so that the ones left out are the least busy. An ellipsis on its own line shows that there are more, and the main sentence still counts all recordings. A stable sort keeps robots with equal counts in window order, so the lines do not jump around between ticks.

Names are typed by users, and a label that guesses its format could take a name with angle brackets for markup. I write the list as rich text on purpose and escape each name, so it appears as it was typed. `showIn` also compares before it sets either text, because setting a text anew would probably lose whatever the user has just selected in it, and a tick that finds nothing new should have no effect.

To follow the recordings I use a timer that is a child of the box. The alternative is a signal from the windows when a recording ends, but `MainWindow` declares none for that, and adding one would reach well beyond this job. Asking each window for its count every 250 ms is cheap, and this file already uses an interval for deleting closed windows. Because the box owns the timer, the timer cannot outlive it, and no new member is needed.

When the count reaches zero, the user has already asked to quit and recordings were the only reason to hesitate. `quit` itself closes without asking at zero, so the tick calls `quit` again and the same rule applies in one place. The zero branch now rejects an open question before it calls `closeAll`, so a box that has lost its subject does not linger over closing windows. The consequence is that somebody who leaves the question open finds the program closed after the last recording has ended, which I think is what the request to quit means.

The answer must win over the timer. After "Cancel", the box is hidden and then deletes itself, and a tick could fall in between. If the last recording ended just then, the program would quit although the user had declined. The tick therefore does nothing while the box is not visible. When the user agrees, `xQuit` is called as before, and the same check stops the timer from interfering once the box is hidden.

There is one more way for the question to get lost. A connection attempt or a workspace that was under way when the user asked to quit can probably still finish, and then `openWindow` shows a new window. That window may come up in front of the box, while the box's modality keeps it from reacting to anything. After `window->show()`, I bring a visible question to the front again with `bringToFront`, which `quit` already uses for a repeated request. The next tick also includes the new window in the count, since it reads `fWindows` afresh.

Some behaviour should stay exactly as it is. With no recordings and no open question, `quit` goes straight to `closeAll`. The button text, the sentence and the modality stay the same, and a repeated request still raises the existing box instead of making a second one, now with fresh contents. With one window, the box looks as it does today until a recording ends.

A test should open two windows with a different number of recordings, call `quit`, and check both the sum in the text and the two robots in the informative text. It should then end one recording and wait for the new number, and finally end the rest and wait for `finished()` without pressing a button. Another case should cancel the question, end the recordings afterwards and check that the windows are still open. A single-window case should check that the informative text is empty, and a last one that a window opened meanwhile leaves the question visible.

@@ -27,6 +27,12 @@
 // How often closed windows are checked for whether they can be deleted yet.
 constexpr int deleteInterval = 20; ///< ms
 
+// How often the question about quitting is compared with what is still being recorded.
+constexpr int questionInterval = 250; ///< ms
+
+// So many robots that question names at most: with more it might not fit on the screen.
+constexpr int mostNamedRobots = 10;
+
 /// Whether the command line says anything about the way to a robot.
 bool saysHow(const CommandLine& line)
 {
@@ -36,6 +42,101 @@
     return line.connectAtOnce || !settings.user.isEmpty() || !settings.password.empty() ||
            settings.tls || settings.timeout > 0 || !settings.jumpHost.isEmpty() ||
            !settings.prefix.isEmpty() || !settings.other.sentinel.empty() || settings.other.replica;
+}
+
+/// How the user knows a robot: by the name that it is saved under, if it is, and its address.
+QString knownAs(const ConnectionSettings& robot)
+{
+    const QString name = savedNameOf(robot);
+    const QString text = robot.robotText();
+    return name.isEmpty() || name == text ? text : name + " (" + text + ")";
+}
+
+/// What is being recorded in some windows, as the question about quitting tells it.
+class RunningRecordings
+{
+public:
+    explicit RunningRecordings(const QList<MainWindow*>& windows);
+
+    /// Of all windows together.
+    int count() const { return fCount; }
+    /// The sentence that tells how many there are.
+    QString text() const;
+    /// Brings `question` up to date.
+    void showIn(QMessageBox& question) const;
+
+private:
+    struct Robot
+    {
+        QString name;
+        int recordings;
+    };
+
+    void add(const QString& name, int recordings);
+    QString robotsText() const;
+
+    const bool fNamesRobots; ///< with one window there is no doubt which robot is meant
+    int fCount = 0;
+    QList<Robot> fRobots; ///< those with most recordings first
+};
+
+RunningRecordings::RunningRecordings(const QList<MainWindow*>& windows)
+    : fNamesRobots(windows.size() > 1)
+{
+    for (const MainWindow* window : windows) {
+        if (const int running = window->recordings())
+            add(knownAs(window->settings()), running);
+    }
+    // Stable, so that robots with equally many keep their order from one look to the next.
+    std::stable_sort(fRobots.begin(), fRobots.end(), [](const Robot& one, const Robot& other) {
+        return one.recordings > other.recordings;
+    });
+}
+
+/// Several windows may show the same robot: it is named once.
+void RunningRecordings::add(const QString& name, int recordings)
+{
+    fCount += recordings;
+    const auto known = std::find_if(fRobots.begin(), fRobots.end(),
+                                    [&name](const Robot& robot) { return robot.name == name; });
+    if (known == fRobots.end())
+        fRobots.append({name, recordings});
+    else
+        known->recordings += recordings;
+}
+
+QString RunningRecordings::text() const
+{
+    return Desktop::tr("%n recording(s) are running. Quitting ends them; their files are kept.",
+                       nullptr, fCount);
+}
+
+/// A line for each robot, as rich text; empty when there is no need to name any.
+QString RunningRecordings::robotsText() const
+{
+    if (!fNamesRobots || fRobots.isEmpty())
+        return {};
+    QStringList lines;
+    for (const Robot& robot : fRobots) {
+        if (lines.size() == mostNamedRobots) {
+            lines += "...";
+            break;
+        }
+        // Names are the user's, and may have characters that mean something in rich text.
+        lines += robot.name.toHtmlEscaped() + ": " + QString::number(robot.recordings);
+    }
+    return "<p>" + lines.join("<br>") + "</p>";
+}
+
+void RunningRecordings::showIn(QMessageBox& question) const
+{
+    // Only what has changed is set: the user may have selected something in the rest.
+    const QString sentence = text();
+    if (question.text() != sentence)
+        question.setText(sentence);
+    const QString robots = robotsText();
+    if (question.informativeText() != robots)
+        question.setInformativeText(robots);
 }
 
 } // namespace
@@ -270,6 +371,9 @@
     if (look)
         window->setLook(*look);
     window->show();
+    // An open question about quitting blocks the new window, too, and must not vanish behind it.
+    if (fQuitQuestion && fQuitQuestion->isVisible())
+        bringToFront(*fQuitQuestion);
     return window;
 }
 
@@ -351,28 +455,42 @@
 
 void Desktop::quit(MainWindow* window)
 {
-    // Sums recordings over all windows; zero closes at once without asking.
-    int running = 0;
-    for (const MainWindow* one : std::as_const(fWindows))
-        running += one->recordings();
-    if (running == 0) {
+    // Counts recordings over all windows; zero closes at once without asking.
+    const RunningRecordings running(fWindows);
+    if (running.count() == 0) {
+        // A question that is still open has nothing left to ask.
+        if (fQuitQuestion)
+            fQuitQuestion->reject();
         closeAll();
         return;
     }
     // fQuitQuestion is a QPointer, so it is null again once the question is gone and a new one is
     // made.
     if (fQuitQuestion) {
+        running.showIn(*fQuitQuestion);
         bringToFront(*fQuitQuestion);
         return;
     }
-    fQuitQuestion = makeEndingQuestion(
-        window,
-        tr("%n recording(s) are running. Quitting ends them; their files are kept.", nullptr,
-           running),
-        tr("&End recordings and quit"), [this] { xQuit(); });
-    // What it says stays true: nothing can be begun in another window meanwhile.
-    fQuitQuestion->setWindowModality(Qt::ApplicationModal);
-    fQuitQuestion->show();
+    QMessageBox* const question = makeEndingQuestion(
+        window, running.text(), tr("&End recordings and quit"), [this] { xQuit(); });
+    fQuitQuestion = question;
+    running.showIn(*question);
+    // The user can begin nothing in another window meanwhile, but recordings may end by
+    // themselves: the question follows them.
+    question->setWindowModality(Qt::ApplicationModal);
+    auto* const watch = new QTimer(question); // and so goes with it
+    connect(watch, &QTimer::timeout, this, [this, window, question] {
+        // Once answered it is hidden until it is deleted: the answer counts, not this.
+        if (!question->isVisible())
+            return;
+        const RunningRecordings now(fWindows);
+        if (now.count() > 0)
+            now.showIn(*question);
+        else
+            quit(window); // as the user wanted; there is nothing to ask any more
+    });
+    watch->start(questionInterval);
+    question->show();
 }
 
 /// Windows whose recordings have to end first close then.
